When the write of a gathered block breaks off partway, the file block writer gives up every piece that is not yet whole in the file, including those behind the break that were never tried on their own. Pieces handed over afterwards are still attempted, so a passing failure costs more data than it would without gathering.

Pieces lying wholly behind the break should get their own attempt, in order, and be reported lost only if that fails. A piece cut by the break stays lost. If nothing is lost, the flush counts as successful, but gathering still stays off.

Flush sends the whole gathered buffer in one ZV_WriteFile call and compares the returned count dwDone with m_dwUsed. When they differ, it walks the pieces and hands each one whose end lies past dwDone to pfLost. It then sets m_bFailed and m_bThrough, so later pieces are written one by one.

The gap is in how the pieces behind the break are treated. They were accepted before the failure, yet none gets a write of its own, while a piece that arrives a moment later does. The class promises the bytes and positions of writing every piece in turn, and written in turn, each of those pieces would have been attempted. If the cause passes quickly, for example because space is freed on a full disk, they are dropped for no good reason.

Take three gathered pieces of 1000 bytes each, and a block write that returns 1500. Today the second piece ends at 2000 and the third at 3000, both past 1500, so both are reported lost and Flush returns false. With the new behaviour the first piece is skipped because it is already in the file. The second starts at 1000, before the break, so it is cut and reported. The third starts at 2000 and gets its own write. If that succeeds, only the second piece is lost, and Flush still returns false.

Now let the same block break off at exactly 1000. Today the second and third pieces are again lost. Under the new rule both start at or after the break, so both are tried. If both writes succeed, everything has reached the file and Flush returns true. That fits its contract, which says false only when the gathered bytes did not all reach the file.

I considered finishing the cut piece by writing just its remaining bytes, and decided against it. A piece written through counts as lost as soon as its single write comes up short, and a gathered piece should follow the same rule. Writing the cut piece again from its start is no better, because its first bytes are already in the file and would appear twice. So the torn start stays where it is, and the following pieces go behind it, just as they do when pieces are written through.

Repeating the whole remainder as one block would be shorter, but a second break would raise the same question of which pieces to try next. Going piece by piece settles it in one pass and names each loss exactly. The cost is one extra write call per piece behind the break, which on a disk that stays full means a series of failing calls. This is bounded by the kMaxPieces limit and happens at most once per attached file, because m_bFailed keeps gathering off afterwards. The loop fits in a file-local function that takes the buffer, the piece starts and the callback, so the class declaration does not change.

Flush returning true after a broken write affects its callers inside the class. Until now a true result meant that gathering was still on, and both Reserve and Write rely on that. Reserve would hand out room in the buffer after gathering had been turned off, and Write would copy its piece into the buffer instead of sending it through. Both therefore have to look at m_bThrough after the flush and not only at the result. Reserve then returns nullptr in either case, but sets *pbFlushFailed only when something was really lost.

In Write this leaves two branches that do the same thing: flush, then write the piece directly. One handles a piece that is not gathered at all, the other a flush that failed while making room. I fold them into one branch that flushes when the piece is not gathered or does not fit, and writes through when gathering is off. The results stay as they are: a short write of the piece sets *pbPieceLost and returns false, and otherwise the flush result is returned. The Gathering result has to be kept in a local variable, because the function counts bytes towards the next room check and must run once per piece.

The manager passes CMXManager::LostPiece as the callback for its flushes and writes, and passes no flag to Reserve. It will simply get fewer calls when pieces are saved. Where the failure persists, as under a file-size limit, each further attempt should fail again, so the same pieces are reported in the same order. I still have to check that LostPiece does not assume that a loss is followed only by further losses.

Tests should pin down the persistent case first: with a limit that cuts a block, each piece not whole in the file is reported once, in order, and Flush returns false. The recovering case needs a write that fails once and then works, which probably calls for a substitute ZV_WriteFile. There I would check a break inside a piece and one on a piece boundary, including the file contents. After the boundary case, Reserve should return nullptr with the flag untouched, and the next Write should reach the file at once.

@@ -2,6 +2,28 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Goes on behind a block write that broke off after dwDone bytes: each piece
+// that lies wholly behind the break is written on its own. The piece the break
+// cut and those that fail again are handed to pfLost. True when none is lost.
+bool SavePieces(ZV_FILE_HANDLE hFile, const uint8_t* pBuf, const uint32_t* pdwStart, uint32_t dwPieces,
+                uint32_t dwUsed, uint32_t dwDone, CFileBlockWriter::LostPieceFn pfLost, void* pUser) {
+  bool bAll = true;
+  for (uint32_t i = 0; i < dwPieces; ++i) {
+    const uint32_t dwBegin = pdwStart[i];
+    const uint32_t dwEnd = i + 1 < dwPieces ? pdwStart[i + 1] : dwUsed;
+    const uint32_t dwLen = dwEnd - dwBegin;
+    if (dwEnd <= dwDone) continue;  // already whole in the file
+    if (dwBegin >= dwDone && ZV_WriteFile(hFile, dwLen, pBuf + dwBegin) == dwLen) continue;
+    if (pfLost != nullptr) pfLost(pUser, pBuf + dwBegin, dwLen);
+    bAll = false;
+  }
+  return bAll;
+}
+
+}  // namespace
 
 CFileBlockWriter::~CFileBlockWriter() { std::free(m_pBuf); }
 
@@ -64,12 +86,9 @@
   const uint32_t dwDone = ZV_WriteFile(m_hFile, m_dwUsed, m_pBuf);
   bool bOk = dwDone == m_dwUsed;
   if (!bOk) {
-    // Every piece that did not reach the file whole is lost; from now on
-    // pieces go through one by one, each failing on its own.
-    for (uint32_t i = 0; i < m_dwPieces; ++i) {
-      const uint32_t dwEnd = i + 1 < m_dwPieces ? m_adwStart[i + 1] : m_dwUsed;
-      if (dwEnd > dwDone && pfLost != nullptr) pfLost(pUser, m_pBuf + m_adwStart[i], dwEnd - m_adwStart[i]);
-    }
+    // From now on pieces go through one by one, each failing on its own,
+    // beginning with the gathered ones behind the break.
+    bOk = SavePieces(m_hFile, m_pBuf, m_adwStart, m_dwPieces, m_dwUsed, dwDone, pfLost, pUser);
     m_bFailed = true;
     m_bThrough = true;
   }
@@ -82,10 +101,9 @@
   m_dwReserved = 0;
   if (dwLen == 0 || !Gathering(dwLen)) return nullptr;
   if (m_dwCap - m_dwUsed < dwLen || m_dwPieces == kMaxPieces) {
-    if (!Flush(pfLost, pUser)) {
-      if (pbFlushFailed != nullptr) *pbFlushFailed = true;
-      return nullptr;
-    }
+    if (!Flush(pfLost, pUser) && pbFlushFailed != nullptr) *pbFlushFailed = true;
+    // A broken block write turns gathering off even when no piece was lost.
+    if (m_bThrough) return nullptr;
   }
   m_dwReserved = dwLen;
   return m_pBuf + m_dwUsed;
@@ -101,21 +119,17 @@
     m_dwReserved = 0;
   } else {
     m_dwReserved = 0;
-    if (!Gathering(dwLen)) {
-      // Written through, behind what is gathered.
+    const bool bGather = Gathering(dwLen);
+    if (!bGather || m_dwCap - m_dwUsed < dwLen || m_dwPieces == kMaxPieces) {
       bOk = Flush(pfLost, pUser);
-      if (ZV_WriteFile(m_hFile, dwLen, pData) != dwLen) {
-        if (pbPieceLost != nullptr) *pbPieceLost = true;
-        return false;
-      }
-      return bOk;
-    }
-    if (m_dwCap - m_dwUsed < dwLen || m_dwPieces == kMaxPieces) {
-      bOk = Flush(pfLost, pUser);
-      if (!bOk) {
-        // The failure turned gathering off: this piece goes through.
-        if (ZV_WriteFile(m_hFile, dwLen, pData) != dwLen && pbPieceLost != nullptr) *pbPieceLost = true;
-        return false;
+      if (!bGather || m_bThrough) {
+        // Written through, behind what was gathered; a block write that broke
+        // off in the flush turned gathering off for this piece too.
+        if (ZV_WriteFile(m_hFile, dwLen, pData) != dwLen) {
+          if (pbPieceLost != nullptr) *pbPieceLost = true;
+          return false;
+        }
+        return bOk;
       }
     }
     std::memcpy(m_pBuf + m_dwUsed, pData, dwLen);
